The tests of `settle_bits` say too little about the room on the disc. When a film is successfully fitted onto a disc, the bytes already used are always 0, so a wrong use of that number would pass unnoticed. The checks should also cover a disc that is partly used, one of another size, a film too short to fill it, and one with too little room left for the sound. They should pin that a chosen mean rate and constant quality do not depend on the room, and that constant quality is counted at its peak rate. Existing checks must stay as strict.

The job of `settle_bits` is to turn room on a disc into a video rate, and its last argument says how much of that room is already gone. In the fill test and in the test with a copied film, that argument is 0. The only other value is `single_layer_bytes`, where a failure is expected. Between those two ends lies the ordinary case, a project that already has titles and menus when another film is imported, and no successful fill pins it.

The gap matters because two plausible mistakes would get through. If `used` served only to detect a full disc and were never subtracted, a fill with 0 would give the same rates as before, and the call with `single_layer_bytes` would still fail as expected. The person importing would then get a project that is too large, and would probably learn of it only after a long encode. Likewise, if `disc_bytes` of the choices were ignored in favour of the default, a fill with default choices could not show it.

The present fill test divides `disc_bytes_of(jobs)` by `single_layer_bytes` in place. Several of the new cases need the same quotient, with the used bytes added or another disc size below the line. I therefore move it into a small helper, `part_taken`, whose defaults are 0 used bytes and a single layer. For the existing test the result is the same number, and its bounds of 0.98 and 0.991 stay as they are.

For the partly used disc I settle one film of 7200 seconds twice, once with nothing on the disc and once with 1,000,000,000 bytes used. Those bytes are 8,000,000,000 bits, which over 7200 seconds is about 1.11 Mb/s, so the mean rate should fall by roughly that much. The tolerance of 5e4 matches the copied-film test and leaves space for the overhead of packs and for the safety margin. With `used` ignored, the difference would be 0 and the check would fail, whereas the present calls with 0 cannot tell the two behaviours apart.

A lower rate alone does not prove that the disc is well filled, so I also check that used bytes and new bytes together take between 98 % of the disc and all of it. I do not repeat the upper bound of 0.991 here. Whether the margin is kept from the whole disc or from the remaining room is a detail of the implementation, and the promise that matters is that everything fits. The copied-film test gets the same pair of bounds, because its present check compares only two mean rates and says nothing about the total.

For another disc size I double `single_layer_bytes` instead of naming a constant for a second layer, whose existence I would have to check first. Films of two and three hours make five hours together, which on about 9.4 GB gives a rate a little above 4 Mb/s. That is well below the limit for players, so the disc can really be filled. Both films must get the same mean rate, as room is shared by length.

The opposite case is a film that cannot fill the disc. Spreading about 4.7 GB over 600 seconds would call for more than 60 Mb/s, which no player reads. The chosen-rate test already pins 9,000,000 as the highest mean rate, so I expect the fill to stay within that too, and the mean not to exceed the peak. At 9 Mb/s the video takes 675 MB and the sound some 14 MB, about 15 % of the disc, so a bound of 0.2 is safe and still catches a missing cap.

The header documents that lack of room is a failure only when the disc is to be filled. I pin that for the two other qualities by passing `single_layer_bytes` as the used bytes. The chosen rate must still come out as 9,000,000 after the cut from 20,000,000. For constant quality the header also says that `disc_bytes_of` takes the peak rate, because nobody knows the real size. I compare the bytes with `bits.peak` times `plan.seconds` divided by 8, as a lower bound, since sound and packs come on top. I first require the peak to be above 0, as otherwise the comparison would prove little.

The failure side today knows only a disc with no free byte. A comparison of `used` with the disc size alone would satisfy that and still accept a hopeless remainder. With 100 MB left, two hours of sound at 192,000 bits a second already need 172.8 MB, so no video rate can help. I expect the same sentence about not enough room there. This check stands before the second film is added, so the case of an unknown length keeps its own setup.

I leave out cases where the documentation does not settle the answer, such as the exact peak of a filled disc or the smallest rate that still counts as room. Pinning those would turn guesses into requirements. The work concerns tests alone, so nothing that `settle_bits` does for its callers changes.

@@ -32,18 +32,53 @@
   return job;
 }
 
+// The part of a disc that the jobs take together with the bytes used before them.
+double part_taken(const std::vector<import_job>& jobs, std::uint64_t used = 0,
+                  std::uint64_t disc = single_layer_bytes) {
+  return static_cast<double>(used + disc_bytes_of(jobs)) / static_cast<double>(disc);
+}
+
 TEST(ImportBits, FillTheDisc) {
   for (const double minutes : {90.0, 150.0}) {
     // minutes * 20 and minutes * 40 seconds add up to the whole length, 90 or 150 minutes.
     std::vector<import_job> jobs = {film_of(minutes * 20), film_of(minutes * 40)};
     ASSERT_FALSE(settle_bits(jobs, {}, 0));
     EXPECT_EQ(jobs[0].bits.mean, jobs[1].bits.mean);
-    const double part =
-        static_cast<double>(disc_bytes_of(jobs)) / static_cast<double>(single_layer_bytes);
+    const double part = part_taken(jobs);
     // The disc is filled to between 98 % and 99.1 %.
     EXPECT_LE(part, 0.991);
     EXPECT_GE(part, 0.98);
   }
+}
+
+TEST(ImportBits, WhatIsOnTheDiscAlreadyKeepsItsRoom) {
+  const std::uint64_t used = 1'000'000'000;
+  std::vector<import_job> first = {film_of(7200)}, later = {film_of(7200)};
+  ASSERT_FALSE(settle_bits(first, {}, 0));
+  ASSERT_FALSE(settle_bits(later, {}, used));
+  // A gigabyte: 1.11 Mb/s of two hours.
+  EXPECT_NEAR(static_cast<double>(first[0].bits.mean - later[0].bits.mean), 1.11e6, 5e4);
+  EXPECT_LE(part_taken(later, used), 1.0);
+  EXPECT_GE(part_taken(later, used), 0.98);
+}
+
+TEST(ImportBits, ADiscOfAnotherSizeIsFilledToo) {
+  import_choices choices;
+  choices.disc_bytes = 2 * single_layer_bytes;
+  std::vector<import_job> jobs = {film_of(7200), film_of(10800)};
+  ASSERT_FALSE(settle_bits(jobs, choices, 0));
+  EXPECT_EQ(jobs[0].bits.mean, jobs[1].bits.mean);
+  EXPECT_LE(part_taken(jobs, 0, choices.disc_bytes), 1.0);
+  EXPECT_GE(part_taken(jobs, 0, choices.disc_bytes), 0.98);
+}
+
+// Ten minutes do not fill a disc at any rate that players read.
+TEST(ImportBits, AShortFilmLeavesRoom) {
+  std::vector<import_job> jobs = {film_of(600)};
+  ASSERT_FALSE(settle_bits(jobs, {}, 0));
+  EXPECT_LE(jobs[0].bits.mean, 9'000'000);
+  EXPECT_LE(jobs[0].bits.mean, jobs[0].bits.peak);
+  EXPECT_LT(part_taken(jobs), 0.2);
 }
 
 TEST(ImportBits, WhatIsCopiedTakesItsPartOfTheRoom) {
@@ -52,6 +87,8 @@
   ASSERT_FALSE(settle_bits(beside, {}, 0));
   // A gigabyte and half an hour of sound: 1.2 Mb/s of two hours.
   EXPECT_NEAR(static_cast<double>(alone[0].bits.mean - beside[0].bits.mean), 1.17e6, 5e4);
+  EXPECT_LE(part_taken(beside), 1.0);
+  EXPECT_GE(part_taken(beside), 0.98);
 }
 
 // The length is 0, yet a chosen mean rate needs no length. 5 Mb/s is kept, with a peak of 9 Mb/s,
@@ -67,6 +104,21 @@
   choices.mean_rate = 20'000'000;
   ASSERT_FALSE(settle_bits(jobs, choices, 0));
   EXPECT_EQ(jobs[0].bits.mean, 9'000'000);
+  // It does not depend on the room, not even on a full disc.
+  ASSERT_FALSE(settle_bits(jobs, choices, single_layer_bytes));
+  EXPECT_EQ(jobs[0].bits.mean, 9'000'000);
+}
+
+// Constant quality asks for no room either; what it takes is counted at the peak rate.
+TEST(ImportBits, ConstantQualityCountsAtItsPeakRate) {
+  import_choices choices;
+  choices.quality = import_quality::constant;
+  std::vector<import_job> jobs = {film_of(7200)};
+  ASSERT_FALSE(settle_bits(jobs, choices, single_layer_bytes));
+  ASSERT_GT(jobs[0].bits.peak, 0);
+  // Sound and packs come on top of the video.
+  EXPECT_GE(static_cast<double>(disc_bytes_of(jobs)),
+            static_cast<double>(jobs[0].bits.peak) * jobs[0].plan.seconds / 8);
 }
 
 TEST(ImportBits, WhatCannotBeSharedIsSaid) {
@@ -75,6 +127,10 @@
   const failure full = settle_bits(jobs, {}, single_layer_bytes);
   ASSERT_TRUE(full);
   EXPECT_NE(full->find("not enough room on the disc"), std::string::npos);
+  // 100 MB are left, and two hours of sound alone take more.
+  const failure nearly_full = settle_bits(jobs, {}, single_layer_bytes - 100'000'000);
+  ASSERT_TRUE(nearly_full);
+  EXPECT_NE(nearly_full->find("not enough room on the disc"), std::string::npos);
   jobs.push_back(film_of(7200));
   // A second job of unknown length makes sharing by length impossible.
   jobs[1].plan.seconds = 0;
